The tests for the help viewer's command line check the attribute only at hand-picked values, so an error in splitting some other number into colours could go unnoticed. The rule for the first word is thinly covered too: an absolute path is tried only with an attribute after it, never alone, and a switch without a file is tried only with a good attribute. Please cover every attribute from 0 to 255, written both directly after the slash and as the next word, and those first-word cases. Existing checks must stay, and failures must still show the command tail.

The present test is one table of `Case` rows and a loop that calls `ParseHelpCommandLine` on each tail, then compares the file and the colours. Each row is chosen by hand, which suits odd spellings but not a numeric range. The attribute has 256 legal values, and a few rows cannot show that each of them is split correctly into a foreground and a background.

The header states the contract exactly, so I can derive every expectation from it. Bits 0-3 are the foreground, bits 4-6 are the background, and bit 7 is dropped because blinking is not shown. If the foreground equals the background, the result is grey on black, which is the pair 7 and 0. The number may stand in the same word as the slash or in the next word, and both spellings must give the same colours.

The second gap is the first word. The header says that a first word is the switch only when it is "/" or "/" followed by digits, so that an absolute path still names a file. The rows around the file name do include an absolute path, but with "/ 31" after it. Without that suffix, a parser that took the leading slash for a switch would have no real switch later in the tail to fall back on, so the bare path is the sharper check. Likewise, "/ 31" and "/31" test a missing file only together with a usable attribute.

For the range I prefer a loop to more rows, because 256 literals in two spellings would be unreadable and easy to mistype. The loop computes the foreground as the remainder by 16, and the background as the quotient by 16 reduced modulo 8, then substitutes 7 and 0 when the two are equal. That repeats a little of the parser's logic in the test, which is a fair objection. The hand-written rows remain as independent literals, so a shared mistake in the arithmetic would still have to get past them.

A few values show what the loop expects. Attribute 31 gives 15 on 1. Attribute 136 has bit 7 set and gives 8 on 0, since the bit is dropped before the comparison and the pair is readable. Attribute 128 gives 0 on 0 once bit 7 is gone, so the expected result is 7 on 0. Sixteen of the 256 values end in that substitution: one for each of the eight backgrounds, with and without the blinking bit.

The first-word cases belong in the table, because they are about spelling. The tail "/usr/share/lumavero/lumavero.hlp" must return that whole path with 7 on 0. The tail "/x31" must return "/x31" as the file, since letters follow the slash, and "/x31 / 31" must keep that file and give 15 on 1. In contrast, "/256" is a slash and digits, so it is a switch with an unusable number: the default file with 7 on 0. A lone "/" and "/ x" should end the same way. I also want an absolute path with a blank inside it, followed by "/31".

The range loop needs the same two comparisons as the table, and copying them would leave two failure messages to keep in step. I therefore move the body of the present loop into a helper, `ExpectRequest`, which takes a `Case`. Both expectations and their messages stay as they are, so a failure still quotes the command tail and the colours that came back. The cost is that a failure now reports a line inside the helper, but the quoted tail identifies the row or the attribute, so I see no need for extra tracing.

No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top should mention the wider coverage. I leave out spellings that the header does not settle, such as several blanks inside a file name, because a test there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The viewer's command line: the file and the attribute, and what stands in for a missing or
-// unusable attribute.
+// unusable attribute; when the first word is the switch; and the whole range of attributes.
 #include "help/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
   int foreground;
   int background;
 };
+
+// Parses the case's command tail and compares the file and the colours.
+void ExpectRequest(const Case& c) {
+  const HelpRequest request = ParseHelpCommandLine(c.tail);
+  EXPECT_EQ(request.file, c.file) << "With the command tail \"" << c.tail << "\"";
+  EXPECT_EQ(request.colours, (ui::ColourPair{c.foreground, c.background}))
+      << "With the command tail \"" << c.tail << "\": " << request.colours.foreground << " on "
+      << request.colours.background;
+}
 
 TEST(ParseHelpCommandLine, FileAndAttribute) {
   const Case cases[] = {
@@ -50,17 +59,38 @@
       {"/usr/share/lumavero/lumavero.hlp / 31", "/usr/share/lumavero/lumavero.hlp", 15, 1},
       {"docs/lumavero.hlp /31", "docs/lumavero.hlp", 15, 1},
       {"my help.hlp / 31", "my help.hlp", 15, 1},
+      // The first word names a file unless it is "/" alone or "/" and digits.
+      {"/usr/share/lumavero/lumavero.hlp", "/usr/share/lumavero/lumavero.hlp", 7, 0},
+      {"/usr/share/my help.hlp /31", "/usr/share/my help.hlp", 15, 1},
+      {"/x31", "/x31", 7, 0},
+      {"/x31 / 31", "/x31", 15, 1},
+      // No file named: the default one, whatever the attribute is worth.
+      {"/", "lumavero.hlp", 7, 0},
+      {"/ x", "lumavero.hlp", 7, 0},
+      {"/256", "lumavero.hlp", 7, 0},
       {"/ 31", "lumavero.hlp", 15, 1},
       {"/31", "lumavero.hlp", 15, 1},
       {"", "lumavero.hlp", 7, 0},
       {"   ", "lumavero.hlp", 7, 0},
   };
   for (const Case& c : cases) {
-    const HelpRequest request = ParseHelpCommandLine(c.tail);
-    EXPECT_EQ(request.file, c.file) << "With the command tail \"" << c.tail << "\"";
-    EXPECT_EQ(request.colours, (ui::ColourPair{c.foreground, c.background}))
-        << "With the command tail \"" << c.tail << "\": " << request.colours.foreground << " on "
-        << request.colours.background;
+    ExpectRequest(c);
+  }
+}
+
+// Every attribute 0..255, in the same word as the "/" and in the next one.
+TEST(ParseHelpCommandLine, EveryAttribute) {
+  for (int attribute = 0; attribute <= 255; ++attribute) {
+    int foreground = attribute % 16;
+    int background = attribute / 16 % 8;  // without bit 7 (blinking)
+    if (foreground == background) {
+      // Nothing could be read: grey on black.
+      foreground = 7;
+      background = 0;
+    }
+    const std::string number = std::to_string(attribute);
+    ExpectRequest({"lumavero.hlp /" + number, "lumavero.hlp", foreground, background});
+    ExpectRequest({"lumavero.hlp / " + number, "lumavero.hlp", foreground, background});
   }
 }
 
